The tests for the two RPC adapters leave gaps. Nothing looks at what the output resolver asks the node for, so a resolver that asked for the wrong index would pass. The decoy selector is tested with one node error and one single-decoy answer. Please cover the resolver's request, answers with an empty body or an undecodable record on both adapters, a node error without a message on the resolver, and, for the selector, an unreachable node, an invalid-params error and the order of several decoys. Also correct the remark about why the request id is 1. Existing checks stay.

The two adapters turn a node's answers into what the wallet's ring building consumes, and the wallet treats "no such output" very differently from "the call failed". The present checks cover that distinction for the resolver with two codes: -32602 gives a success holding nothing, and -32000 gives an error with the node's message. Around those two codes several neighbouring cases are untested, and for the decoy selector the coverage is thinner still.

The first gap is the resolver's request. The scripted node picks its answer by method name alone, so it returns the same canned record whatever index it is asked for. A resolver that sent a fixed index, or one off by one, would still get the record for index 3 and satisfy the existing check on `ecdh_info`. The decoy test does compare its request body, so the resolver is the adapter whose question goes unexamined.

I want a case that reads the recorded body after a lookup. I compare the envelope up to the start of `params` exactly, and then require the digits of the requested index somewhere after it. I stop short of the whole body because the exact layout inside `params` for this method is probably a one-element array, but that still has to be checked, and the test should not assert something I am only guessing. The method name and the index are what matter here.

Two indexes are worth sending. With 70123, the digits cannot be confused with the id or the JSON-RPC version. The other, 9007199254740993, is 2^53 + 1, which a double cannot hold. If the index passed through floating point, it would come out as 9007199254740992 and the search for the original digits would fail. Under the present lines neither value is ever sent, so such a loss would go unnoticed.

The second gap is the set of failures that are neither -32602 nor an error object with a message. An error object with an empty message is documented to read "rpc error code=-32000" for that code. The client also decodes an answer whatever its HTTP status, and a refusal at the HTTP level arrives as an empty body, which surfaces as "unexpected end of JSON input". Both are failures of the call. If the resolver returned an empty optional for either of them, the wallet would conclude that an output does not exist when the node merely did not answer properly.

An undecodable record belongs with them. Passing "0g" as the ECDH text gives a well-formed JSON answer whose hex cannot be decoded, and the client documents "bad ecdh_info in output record" for that. For this input the present lines assert nothing. The new ones require that exact text, so neither an output with empty bytes nor a "missing" result would pass.

For the selector, -32602 is the most interesting code. The resolver gives it a special meaning, and the two adapters sit side by side, so copying that special case across would be an easy mistake. A selector that answered -32602 with an empty list would satisfy today's checks, because the only node error it meets is -32000. With the message "bad decoy count" under -32602, the new check demands that message back. An empty list would make `error_of` report that the call succeeded where a failure was expected.

The selector also promises no partial result. I therefore answer with one good decoy followed by one whose txid is "0g" and expect "bad decoy txid". Putting the good record first matters, because an implementation that stopped at the bad record and returned what it already had would be caught. With only the bad record in the list, that same mistake would show up as an empty list and be harder to tell apart from other mistakes. An empty body is checked here too, as on the resolver.

Order is the remaining gap for successful answers. With one decoy in the list, a reversed or sorted result looks the same as a faithful one. I answer with index 12 before index 8 and compare the whole vector, so sorting by index would give 8 then 12 and fail. The same case sends a count of 2 on a fresh client, and its request must carry that count in front of the same exclusions.

The comment on the compared body says the id is 1 because it is the client's first call. That is wrong: the client sends id 1 with every call. The reason matters, because a reader who believed it would expect a second request to carry 2. I correct the comment and make a second request within the new order case, whose body must again start with id 1. The unreachable client is already built for the resolver, so the selector can use it as well, with only the start of the text compared because the port and the system's wording vary.

Since several answers now contain decoy records, a small `decoy_json` helper next to the output one keeps the JSON in one place, and the existing single-decoy answer can use it with the same content. I considered a table of failures shared by both adapters, but their result types and the meaning of -32602 differ, so the table would need exceptions precisely where the difference matters. Plain statements in the existing style read better. No production code has to change, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the two RPC adapters against a scripted node that replies with canned JSON. The cases
- * separate an output that is missing from a call that failed, and check the request the decoy
- * selector sends. Null clients and a port nobody listens on cover failures without an answer.
+ * separate an output that is missing from a call that failed, and check the request each adapter
+ * sends. An empty body or a record that does not decode must fail the call on both. Null clients
+ * and a port nobody listens on cover failures without an answer.
  */
 #include "tarvel/wallet/send/rpc_lookup.h"
 
@@ -35,6 +36,27 @@
       hex32(0x11), hex32(0x22), hex32(0x44), ecdh);
 }
 
+std::string decoy_json(std::uint64_t gidx, std::uint64_t height, std::string_view txid) {
+  return fmt::format(R"({{"gidx":{},"height":{},"txid":"{}"}})", gidx, height, txid);
+}
+
+TEST(RpcLookup, OutputResolverAsksForTheIndexItIsGiven) {
+  ScriptedNode node;
+  const rpcclient::Client client(node.url(), "", common::testing::kPatience);
+  RpcOutputResolver resolver(&client);
+  constexpr std::string_view kEnvelope = R"({"id":1,"jsonrpc":"2.0","method":"getoutputbygidx","params":)";
+
+  // The node answers by method alone, so only the request shows which index was asked for. The
+  // second index is 2^53 + 1, which would change on its way through a double.
+  for (const std::uint64_t gidx : std::vector<std::uint64_t>{70123, 9007199254740993}) {
+    node.answer_result("getoutputbygidx", output_json(gidx, "01"));
+    ASSERT_TRUE(resolver.get_output_by_gidx(gidx));
+    const std::string body = node.requests().back().body;
+    EXPECT_TRUE(body.starts_with(kEnvelope)) << body;
+    EXPECT_NE(body.find(std::to_string(gidx), kEnvelope.size()), std::string::npos) << body;
+  }
+}
+
 TEST(RpcLookup, OutputResolverTreatsInvalidParamsAsNotFound) {
   ScriptedNode node;
   const rpcclient::Client client(node.url(), "", common::testing::kPatience);
@@ -56,6 +78,15 @@
   node.answer("getoutputbygidx", R"({"error":{"code":-32000,"message":"store read failed"}})");
   EXPECT_EQ(error_of(resolver.get_output_by_gidx(3)).message(), "store read failed");
 
+  // None of these may pass for an output the node does not have: an error without a message, an
+  // empty body, and a record whose hex does not decode.
+  node.answer("getoutputbygidx", R"({"error":{"code":-32000,"message":""}})");
+  EXPECT_EQ(error_of(resolver.get_output_by_gidx(3)).message(), "rpc error code=-32000");
+  node.answer("getoutputbygidx", std::string());
+  EXPECT_EQ(error_of(resolver.get_output_by_gidx(3)).message(), "unexpected end of JSON input");
+  node.answer_result("getoutputbygidx", output_json(3, "0g"));
+  EXPECT_EQ(error_of(resolver.get_output_by_gidx(3)).message(), "bad ecdh_info in output record");
+
   std::uint16_t closed_port = 0;
   {
     // Port 0 lets the system pick a free port. The listener closes at the end of this block, so
@@ -69,6 +100,8 @@
   ASSERT_FALSE(transport);
   // Only the start is compared, since the port and the system's error text vary.
   EXPECT_TRUE(transport.error().message().starts_with("POST http://127.0.0.1:")) << transport.error().message();
+  const std::string unsent = error_of(RpcDecoySelector(&unreachable).select_decoys(1, {})).message();
+  EXPECT_TRUE(unsent.starts_with("POST http://127.0.0.1:")) << unsent;
 
   EXPECT_EQ(error_of(RpcOutputResolver(nullptr).get_output_by_gidx(1)).message(), "nil rpc client");
   EXPECT_EQ(error_of(RpcDecoySelector(nullptr).select_decoys(1, {})).message(), "nil rpc client");
@@ -77,13 +110,13 @@
 TEST(RpcLookup, DecoySelectorAsksTheNodeWithItsExclusions) {
   ScriptedNode node;
   const rpcclient::Client client(node.url(), "", common::testing::kPatience);
-  node.answer_result("getdecoys", R"([{"gidx":8,"height":2,"txid":")" + hex32(0x55) + R"("}])");
+  node.answer_result("getdecoys", "[" + decoy_json(8, 2, hex32(0x55)) + "]");
   RpcDecoySelector selector(&client);
   const std::vector<std::uint64_t> exclude = {4, 9};
   auto decoys = selector.select_decoys(1, exclude);
   ASSERT_TRUE(decoys) << decoys.error().message();
   // The whole body is compared, which pins the parameter order: the count first, then the
-  // exclusions as a nested array. The id is 1 because this is the client's first call.
+  // exclusions as a nested array. The id is 1 in every request the client sends.
   EXPECT_EQ(node.requests().back().body, R"({"id":1,"jsonrpc":"2.0","method":"getdecoys","params":[1,[4,9]]})");
   decoy::DecoyRef expected{.gidx = 8, .height = 2};
   expected.txid.fill(0x55);
@@ -92,6 +125,35 @@
 
   node.answer("getdecoys", R"({"error":{"code":-32000,"message":"insufficient full-network decoys"}})");
   EXPECT_EQ(error_of(selector.select_decoys(1, exclude)).message(), "insufficient full-network decoys");
+
+  // Code -32602 means "no such output" to the resolver only; here it must not become an empty list.
+  node.answer("getdecoys", R"({"error":{"code":-32602,"message":"bad decoy count"}})");
+  EXPECT_EQ(error_of(selector.select_decoys(1, exclude)).message(), "bad decoy count");
+  node.answer("getdecoys", std::string());
+  EXPECT_EQ(error_of(selector.select_decoys(1, exclude)).message(), "unexpected end of JSON input");
+  // One bad record fails the whole call: the good decoy before it is not returned alone.
+  node.answer_result("getdecoys", "[" + decoy_json(8, 2, hex32(0x55)) + "," + decoy_json(12, 3, "0g") + "]");
+  EXPECT_EQ(error_of(selector.select_decoys(2, exclude)).message(), "bad decoy txid");
+}
+
+TEST(RpcLookup, DecoySelectorKeepsTheOrderOfTheAnswer) {
+  ScriptedNode node;
+  const rpcclient::Client client(node.url(), "", common::testing::kPatience);
+  RpcDecoySelector selector(&client);
+  const std::vector<std::uint64_t> exclude = {4, 9};
+  // The higher index comes first, so a sorted result would differ.
+  node.answer_result("getdecoys", "[" + decoy_json(12, 3, hex32(0x66)) + "," + decoy_json(8, 2, hex32(0x55)) + "]");
+  decoy::DecoyRef first{.gidx = 12, .height = 3};
+  first.txid.fill(0x66);
+  decoy::DecoyRef second{.gidx = 8, .height = 2};
+  second.txid.fill(0x55);
+  // The second round shows that a later request carries the same id as the first.
+  for (int round = 0; round < 2; ++round) {
+    auto decoys = selector.select_decoys(2, exclude);
+    ASSERT_TRUE(decoys) << decoys.error().message();
+    EXPECT_EQ(*decoys, (std::vector<decoy::DecoyRef>{first, second}));
+    EXPECT_EQ(node.requests().back().body, R"({"id":1,"jsonrpc":"2.0","method":"getdecoys","params":[2,[4,9]]})");
+  }
 }
 
 }  // namespace
